When a high score goes missing, the log does not give enough to find out why. A failure while a score is checked, read, stored or handed to a movie is recorded without the game, the movie or the score concerned, and a table file that breaks off before its last strings is accepted in silence. Log entries for these cases should say which table file, movie, score or table entry was affected, and how much of a table was missing or not delivered. Scores, stored files and existing log messages must stay as they are.

The high score procedures run under `RunTrapped` or `Trapped`, which report an error number, its description, the module and the procedure name. That tells me what kind of failure occurred and where, but not what the procedure was working on. With ten games that share the same procedures, an entry saying that a file was not found in `GetHighScores` does not say which table file is absent. The missing facts are all at hand in the parameters of these procedures, so the log can carry them without any new state.

`CheckHighScore` shows the gap most clearly. Take a known game movie and the score text "40000". `ToInteger16` accepts only 16-bit values, so it raises Overflow, the trap reports error 6 in `CheckHighScore`, and neither the text "40000" nor the movie path is recorded. The new code keeps the bool that `RunTrapped` returns, and when it is false a second entry says that checking the score "40000" from that movie was broken off. The score is still rejected, and `TOP_SCORE` is still not set in that case.

An unknown movie is a second case in the same procedure. `FindGameByMovie` returns `nullptr`, the identifier becomes empty, and the code deliberately goes on to read a file called ".dat", which fails. The comment there says that this failure is logged, which is true, but the entry does not mention the movie. I write an entry with the full movie path and the score before that read. I use `moviePath` rather than `relativePath`, because `WithoutAppPath` cuts characters off the front, and a wrong prefix would be hidden in the shortened text.

The third case is a known game whose table cannot be read. Today the `if (table)` block is skipped, and the score is dropped with no trace of its value. I add a branch that records the score and the table file. It applies only when `game` is not null, because the unknown movie has already had its own entry with the same score, and a second one would only repeat it.

In `GetHighScores` the result is empty exactly when the body failed, because the body itself always returns a filled optional. Testing the result after `Trapped` is therefore enough to know that the read failed, and one message with the file name serves whichever procedure asked for the table. The alternative is to let each caller log the file name itself, but that repeats the same text and is easy to forget in the next caller.

A file that ends early is different, because nothing fails. The remaining names and scores simply come back as empty strings, so low places look empty and a positive score can take them. I count the strings for which the reader is already at its end before reading starts. If a file holds only its first five strings, the present code returns the same partly empty table and logs nothing. The new code returns that table too, and it logs that the last 15 of its 20 strings are missing.

This count has one limit that I accept. A string that is itself cut short still starts before the end of the file, so it is not counted; only the strings after it are. If the cut falls inside the twentieth string, no entry is written. To recognise that, I would need knowledge of the string encoding, which belongs to `ReadStringFromBinaryFile`. Surplus bytes after the twentieth string also stay unlogged, since the code ignores them on purpose and no entry of the table is affected by them.

`ShowHighScore` has two kinds of trouble. When a string cannot be stored, the existing message names the file but not the string at fault. A small lambda now performs each write and, on refusal, logs the entry number, whether it is the name or the score, and its length in characters. The length is useful because stored texts are limited to 32767, so an overlong text is the likely reason. The remaining strings are still attempted in the same order, and the existing summary message keeps its exact wording.

The other kind is an exception, for instance when there is no `currentChild` or when `ReplaceFile` is denied access. The trap reports it without the game or the score, so I add an entry with both when `RunTrapped` returns false. The statement that the score was not stored is safe, because `ReplaceFile` leaves the old file untouched on failure and nothing in the body follows it. I do not log successful entries, since `ErrorLog` is meant for failures.

`SetHighScore` returns quietly when there is no table, and the movie then has no values for that prefix. The loop could also stop halfway if a `SetVariable` call throws. A counter that is advanced after both variables of an entry are set covers both situations with one message. For example, if HANG_SCAB.dat is absent, the log now says that the control swfBackgroundLeft received 0 of the 10 high scores of HANG_SCAB. After a complete run the counter equals the table size and nothing is written.

`RunTrapped` also accepts a `userMessage`, and I considered passing the details there. That text is probably what the message box at start-up displays, so it is meant for the user and not for diagnosis. It is also evaluated before the body runs, so it could not contain a count reached inside the body. Separate `WriteLog` calls avoid both problems, and a failure while logging is swallowed there, so the extra entries cannot break a procedure that otherwise succeeds.

Two details concern what goes into the log. The score text arrives from a movie through the `vbCheckScores` command, so it can have any length and contain line breaks. `Quoted` therefore replaces control characters with blanks and shows at most 200 bytes, adding the full size when it cuts. The names in a table are children's first names, so for a refused name I log only its position and length, never the name itself.

A test should pin down the content of the log beside the unchanged results. Useful cases are "40000" for a known movie, an unknown movie, a missing table file, a file with five strings, a missing `currentChild`, and `SetHighScore` without a file. A complete file should produce no entry at all. Any existing test that counts log entries after a failure still has to be checked, because several failures now write more than one entry; tests that look for the present texts should probably be unaffected.

@@ -12,6 +12,25 @@
 namespace tdwk {
 
 namespace {
+
+constexpr std::size_t kEntries = std::tuple_size<HighScoreTable>::value;
+// A table file holds a name and a score for every entry.
+constexpr std::size_t kStoredStrings = 2 * kEntries;
+// A movie can send a text of any length; the log shows at most this many bytes of it.
+constexpr std::size_t kLongestQuotedText = 200;
+
+// A text as the log shows it: in quotes, on one line and cut when it is very long.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestQuotedText)) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  shown += '"';
+  if (text.size() > kLongestQuotedText) {
+    shown += fmt::format(" (cut, {} bytes in all)", text.size());
+  }
+  return shown;
+}
 
 // A number as the movies read it back: whole numbers without a fraction, "0" for zero.
 std::string NumberText(double value) {
@@ -36,33 +55,56 @@
 }
 
 void HighScores::CheckHighScore(std::string moviePath, std::string scoreText) {
-  RunTrapped(shell_.errors, kFormModule, "CheckHighScore", [&] {
+  const bool completed = RunTrapped(shell_.errors, kFormModule, "CheckHighScore", [&] {
     const std::string relativePath = WithoutAppPath(moviePath);
     const GameRow* game = FindGameByMovie(relativePath);
+    if (game == nullptr) {
+      shell_.errors.WriteLog("No game has the movie " + Quoted(moviePath) +
+                             ", which sent the score " + Quoted(scoreText));
+    }
     // An unknown movie still reads "<High Scores>/.dat", which fails and is logged.
     const std::string identifier = game != nullptr ? std::string(game->identifier) : "";
     std::optional<HighScoreTable> table = GetHighScores(identifier);
     if (table) {
       const std::int16_t score = ToInteger16(LeadingNumber(scoreText));
       if (LeadingNumber((*table)[9].Score) < score) ShowHighScore(identifier, *table, score);
+    } else if (game != nullptr) {
+      shell_.errors.WriteLog("The score " + Quoted(scoreText) +
+                             " was not compared with the high scores in " + identifier + ".dat");
     }
     const std::string topScore = GetTopScore(relativePath, false);
     shell_.frmTDWK.swfMain().SetVariable("TOP_SCORE", NumberText(LeadingNumber(topScore)));
   });
+  if (!completed) {
+    shell_.errors.WriteLog("Checking the score " + Quoted(scoreText) + " from the movie " +
+                           Quoted(moviePath) + " was broken off");
+  }
 }
 
 std::optional<HighScoreTable> HighScores::GetHighScores(std::string gameIdentifier) {
-  return Trapped(shell_.errors, kFormModule, "GetHighScores", [&] {
+  auto result = Trapped(shell_.errors, kFormModule, "GetHighScores", [&] {
     BinaryReader file(shell_.platform.files.ReadFile(TablePath(gameIdentifier)));
-    // A file that ends early gives empty strings for the rest; bytes after the twentieth
-    // string are ignored.
+    // A file that ends early gives empty strings for the rest, which is logged; bytes after
+    // the twentieth string are ignored.
     std::optional<HighScoreTable> table(std::in_place);
+    std::size_t missing = 0;
     for (clsHighScore& entry : *table) {
+      if (file.AtEnd()) ++missing;
       entry.Name = shell_.profiles.ReadStringFromBinaryFile(file);
+      if (file.AtEnd()) ++missing;
       entry.Score = shell_.profiles.ReadStringFromBinaryFile(file);
+    }
+    if (missing > 0) {
+      shell_.errors.WriteLog(fmt::format("{}.dat ends early: the last {} of its {} strings are missing",
+                                         gameIdentifier, missing, kStoredStrings));
     }
     return table;
   });
+  // Only a failure leaves the result empty.
+  if (!result) {
+    shell_.errors.WriteLog("The high scores in " + gameIdentifier + ".dat could not be read");
+  }
+  return result;
 }
 
 std::string HighScores::GetTopScore(std::string moviePath, bool stripAppPath) {
@@ -77,7 +119,7 @@
 
 void HighScores::ShowHighScore(std::string gameIdentifier, HighScoreTable& table,
                                std::int16_t score) {
-  RunTrapped(shell_.errors, kFormModule, "ShowHighScore", [&] {
+  const bool completed = RunTrapped(shell_.errors, kFormModule, "ShowHighScore", [&] {
     // The new entry goes directly below the last one that is at least as good: of equal
     // scores the older stays above.
     for (std::size_t i = table.size(); i >= 1; --i) {
@@ -95,9 +137,17 @@
 
     BinaryWriter file;
     bool problems = false;
-    for (const clsHighScore& entry : table) {
-      if (!shell_.profiles.WriteStringToBinaryFile(file, entry.Name)) problems = true;
-      if (!shell_.profiles.WriteStringToBinaryFile(file, entry.Score)) problems = true;
+    // The log gets the place and length of a refused text, not the text: it may be a child's name.
+    const auto writeField = [&](std::size_t number, std::string_view field,
+                                const std::string& text) {
+      if (shell_.profiles.WriteStringToBinaryFile(file, text)) return;
+      problems = true;
+      shell_.errors.WriteLog(fmt::format("The {} of entry {} for {}.dat was refused: {} characters",
+                                         field, number, gameIdentifier, CharacterCount(text)));
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      writeField(i + 1, "name", table[i].Name);
+      writeField(i + 1, "score", table[i].Score);
     }
     if (problems) {
       // A table that cannot be stored whole is not written at all: the old file stays.
@@ -110,10 +160,15 @@
     if (files.Exists(path)) files.ResetAttributes(path);
     files.ReplaceFile(path, file.Bytes());
   });
+  if (!completed) {
+    shell_.errors.WriteLog(
+        fmt::format("The score {} was not stored in {}.dat", score, gameIdentifier));
+  }
 }
 
 void HighScores::SetHighScore(std::string gameIdentifier, std::string variablePrefix,
                               FlashControl& flashControl) {
+  std::size_t sent = 0;
   RunTrapped(shell_.errors, kFormModule, "SetHighScore", [&] {
     const std::optional<HighScoreTable> table = GetHighScores(gameIdentifier);
     if (!table) return;
@@ -122,8 +177,13 @@
       const std::string number = DecimalText(static_cast<long long>(n));
       flashControl.SetVariable(variablePrefix + "_NAME_" + number, entry.Name);
       flashControl.SetVariable(variablePrefix + "_SCORE_" + number, entry.Score);
+      sent = n;
     }
   });
+  if (sent < kEntries) {
+    shell_.errors.WriteLog(fmt::format("The control {} received {} of the {} high scores of {}",
+                                       flashControl.Name(), sent, kEntries, gameIdentifier));
+  }
 }
 
 }  // namespace tdwk
